The locale codec's encoder ignores the converter state that Qt hands it. When text is encoded in several calls with one state, a surrogate pair cut between two calls comes out as wrong bytes, and its low half can even be written as a raw kept byte. Such a pair should encode exactly as it does in one call. An unpaired surrogate that is not a kept byte should also count as an invalid character in the state, so that `canEncode()` stops accepting it in the middle of a text. Conversions without a state must give the same bytes as today.

`convertFromUnicode` in `KeepingCodec` receives a `ConverterState*`, leaves the parameter unnamed and passes only `in` and `length` to `encodeText`. Each call is therefore encoded as if it were a complete text. That is correct for a single conversion, but Qt's stateful users, such as `QTextEncoder` and `QTextStream`, pass the same state again so that a codec can carry something from one call to the next. Since `install()` makes this codec the locale's, any such user that takes the default codec can reach this code.

The thing to carry here is a high surrogate at the end of a call. The test in the loop looks back with `i > 0 && in[i - 1].isHighSurrogate()`, so at index 0 it can never see that the previous call ended with the other half. A low half that opens a call then looks like a lone surrogate, and if its value lies between U+DC80 and U+DCFF, `isKept` takes it for a kept byte.

U+1F480 shows this well, because it is the pair U+D83D U+DC80. In one call the present code gives F0 9F 92 80. If the pair is cut, the first call passes U+D83D alone to `toUtf8()`, which can only write a replacement for it. The second call finds U+DC80 at index 0, treats it as kept and writes the single byte 80. The result is not the character, and it is not even valid UTF-8. With the state in use, the first call returns no bytes and remembers U+D83D, and the second call returns F0 9F 92 80.

The second fault has the same cause. `invalidChars` in the state is never touched by the encoder, although `toUtf8()` has to substitute something for an unpaired surrogate that is not kept. `QTextCodec::canEncode()` runs the conversion with a fresh state and checks that count, so it accepts any text at all. For the three characters "a", U+D800, "b" the count stays 0 today, and it becomes 1 once the encoder reports it. The bytes for that text do not change. A kept byte such as a lone U+DC80 must not be counted, because this codec encodes it without loss.

I put the joining into a separate function, `encodePiece`, and leave `encodeText` as the conversion of a complete text. `encodePiece` puts a remembered high surrogate in front of the new characters, takes a high surrogate off the end if there is one, and gives the rest to `encodeText`. The alternative is to teach the loop and its `flush` lambda about a character that lies outside `in`, but `flush` works on ranges of that one buffer, so a special case for the first character would complicate it. The price of my choice is one copy of the text per stateful call, which is acceptable here.

Counting, on the other hand, belongs in the loop of `encodeText`, since that is where pairs and kept bytes are already told apart. I turn the backward look into a forward one: `isPair` asks whether a high surrogate at `i` is followed by a low one, and the loop then skips both halves. After that, any surrogate that is left is either kept or unencodable. For kept bytes this decides the same as before, because a low surrogate is passed over exactly when a high one stands directly before it. The counter is an optional pointer, so a conversion without a state does no counting.

`remainingChars` and `state_data[0]` are the natural places for the waiting half, because they are the public fields of `ConverterState` meant for this. An empty call while a half is waiting needs no special case: the remembered surrogate becomes the whole text, is taken off the end again and keeps waiting. If the next call starts with an ordinary character, the remembered surrogate is joined in front of it, turns out to be unpaired, and is replaced and counted there. `invalidChars` is added to and not reset, so a failure in an early call is still known after later ones.

One consequence should be stated plainly. If the last call with a state ends in a high surrogate, that surrogate stays in the state and no bytes are written for it, where today a replacement is written. It is not counted as invalid either, so `canEncode()` still accepts a text whose only fault is a high surrogate at the very end. The codec has no way to know that a call is the last one, so waiting is the only answer that keeps cut pairs intact.

Callers that pass no state take the old path straight to `encodeText`. The command line tool writes its output and its report through `FileNameCodec::encode`, which probably converts whole strings that way, and the tests compare the result of `encode` after `decode` with the original bytes. Neither should notice anything.

A test should encode U+1F480 through one `QTextEncoder` in two calls and expect F0 9F 92 80 in total, then do the same with a pair whose low half is outside the kept range. It should also check that `canEncode()` refuses "a", U+D800, "b" and accepts a lone U+DC80. A kept byte at the start of a second call, after ordinary text, should still come out as that byte.

@@ -9,6 +9,12 @@
 bool isKept(QChar c)
 {
     return c.unicode() >= firstKept && c.unicode() <= firstKept + 0x7F;
+}
+
+// Whether the two halves of a surrogate pair stand at in[i] and in[i + 1].
+bool isPair(const QChar* in, int length, int i)
+{
+    return i + 1 < length && in[i].isHighSurrogate() && in[i + 1].isLowSurrogate();
 }
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when it is not a well-formed one: no
@@ -73,7 +79,9 @@
     return text;
 }
 
-QByteArray encodeText(const QChar* in, int length)
+// Encodes a complete text. UTF-8 has no form for a surrogate that is neither paired nor kept;
+// invalidChars, when given, is raised by the number of those.
+QByteArray encodeText(const QChar* in, int length, int* invalidChars = nullptr)
 {
     QByteArray bytes;
     bytes.reserve(length);
@@ -83,15 +91,41 @@
     };
     for (int i = 0; i < length; ++i) {
         // The low half of a pair may fall in the kept range; only a lone one is a kept byte.
-        const bool paired = i > 0 && in[i - 1].isHighSurrogate();
-        if (!isKept(in[i]) || paired)
+        if (isPair(in, length, i)) {
+            ++i;
             continue;
+        }
+        if (!isKept(in[i])) {
+            if (invalidChars && in[i].isSurrogate())
+                ++*invalidChars;
+            continue;
+        }
         flush(i);
         bytes += char(in[i].unicode() - firstKept + 0x80);
         start = i + 1;
     }
     flush(length);
     return bytes;
+}
+
+// Encodes one piece of a longer text. A high surrogate at the end of the piece may have its low
+// half in the next one, so it waits in the state and is put in front of that piece.
+QByteArray encodePiece(const QChar* in, int length, QTextCodec::ConverterState& state)
+{
+    QString text;
+    text.reserve(length + 1);
+    if (state.remainingChars > 0)
+        text += QChar(char16_t(state.state_data[0]));
+    text.append(in, length);
+
+    state.remainingChars = 0;
+    const int last = text.size() - 1;
+    if (last >= 0 && text.at(last).isHighSurrogate()) {
+        state.state_data[0] = text.at(last).unicode();
+        state.remainingChars = 1;
+        text.chop(1);
+    }
+    return encodeText(text.constData(), text.size(), &state.invalidChars);
 }
 
 class KeepingCodec : public QTextCodec
@@ -112,8 +146,12 @@
         }
         return decodeBytes(in, length);
     }
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    // Calls that share a state are pieces of one text: a pair cut between two of them is joined
+    // again, since its low half alone could pass for a kept byte.
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
+        if (state)
+            return encodePiece(in, length, *state);
         return encodeText(in, length);
     }
 };
